The test for a stop key pressed during a parameter read counts the autodetect's name read towards the 38 reads it expects. A sweep that skips one key before the stop therefore still passes. The test should fail unless that read fetches all 38 keys.

The check counts every frame in the log for which `isParameter` with `kParameterRead` holds, and it expects at least 38. The comment above it says that the log also holds the name read of the autodetect. A complete run therefore gives 39 such frames, and the bound has one to spare. The test is meant to show that the queued stop waits for the whole read, but this check cannot tell a complete sweep from one that loses a key.

Raising the bound to 39 would tie the test to how many reads the autodetect makes, and a key read twice could still hide a missing one. I prefer to look only at the sweep and to collect its keys in a set. `readParameters` opens the connection if needed, then switches to mode 1, reads the parameters and switches back to mode 2. The last switch to mode 1 therefore separates the autodetect's requests from the sweep. `keysOfLastRead` walks through the frames, clears its set at each switch to mode 1 and inserts `keyOf` for each parameter read.

Take a log with the name read, the switch to mode 1, 37 key reads, the switch to mode 2 and the stop. The present count is 38, so the check passes. The new set holds 37 keys, so the comparison with 38 fails. If the sweep makes 38 reads but one of them repeats a key, the present count is 39 and passes, while the set again holds 37. With the complete sweep the set holds 38 keys and the check passes.

The name is probably one of the 38 exchanged keys, so merely counting distinct keys over the whole log would let the autodetect's read stand in for a name read missing from the sweep. Clearing the set at mode 1 rules that out. The neighbouring checks still pin the order at the end of the log: the last frame is the stop with braking ramp, and the one before it is the switch to mode 2. Only the test's own expectations change.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <set>
 
 namespace moravel::gui {
 namespace {
@@ -22,6 +23,20 @@
 std::size_t countStops(const std::vector<Frame>& frames)
 {
     return static_cast<std::size_t>(std::ranges::count_if(frames, [](const Frame& f) { return test::isStop(f); }));
+}
+
+// The different keys read since the last switch to mode 1, which begins a parameter read. The
+// name read of the autodetect comes before that switch and does not count.
+std::set<std::uint16_t> keysOfLastRead(const std::vector<Frame>& frames)
+{
+    std::set<std::uint16_t> keys;
+    for (const Frame& f : frames) {
+        if (test::isModeSwitch(f, 1))
+            keys.clear();
+        else if (test::isParameter(f, test::kParameterRead))
+            keys.insert(test::keyOf(f));
+    }
+    return keys;
 }
 
 class LinkAndStopKeys : public WindowTest {
@@ -118,10 +133,8 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(test::isStop(frames.back(), 1));
     EXPECT_EQ(countStops(frames), 1u);
-    // The read's 38 keys (and the name read of the autodetect), then its switch back to
-    // mode 2, then the stop.
-    EXPECT_GE(std::ranges::count_if(frames, [](const Frame& f) { return test::isParameter(f, test::kParameterRead); }),
-              38);
+    // The read's 38 keys, then its switch back to mode 2, then the stop.
+    EXPECT_EQ(keysOfLastRead(frames).size(), 38u) << "every key of the read, before the stop";
     ASSERT_GE(frames.size(), 2u);
     EXPECT_TRUE(test::isModeSwitch(frames[frames.size() - 2], 2)) << "the read's last request, the switch to mode 2";
     EXPECT_EQ(m_driver.messages, QStringList{});
